The relay event dialog tests say that a device test stores nothing, but they hardly check it. After the test they look only at the event's port number and at one pattern in the work copy, so a stored output mode, pulse width, switch or event pattern goes unnoticed. The pulse test also has the same mode and width stored as shown, so it cannot tell which of the two the device gets. Please pin down that a device test uses the screen values and leaves the event and work copy untouched, and that the event changes on OK but not on Cancel, Esc or the close box.

The dialog keeps a setting in up to three places: the lists on the screen, the work copy behind `WorkCopy()`, and the edited event. The interesting faults in such a dialog are values that travel from one place to the next too early or not at all. The checks I start from see only a small part of that.

At the end of the device test case there is the comment "Nothing was stored." and two checks. One reads `PortNum()` of the event and expects 1. The other reads the pattern of the first item of `ZentaiParam()` in the work copy and expects an empty string. Neither looks at the port in the work copy, the pattern in the event, the output mode, the pulse width, the other two blocks or the switches.

A concrete fault shows the gap. The event in that case is stored as COM 1, continuous, 10 s, and the test chooses entry 1 of `cmbPortNum`, which is COM 2. Suppose the device test wrote the screen's base settings into the work copy before sending. The event would still answer 1 and the pattern in the work copy would still be empty, so both checks would pass. With the whole state compared, the work copy would read "port 2, mode 1, width 10" against "port 1, mode 1, width 10", and the case would fail.

The pulse case has a different weakness. It puts mode 0 and width 3 into the event and then opens the dialog on it, so the screen and the event hold the same values when the test runs. A device test that read mode and width from the event would behave the same there. Nothing in that case separates the two sources, and it does not check afterwards that the event is unchanged.

I could add more single `EXPECT_EQ` lines for each field wherever they are missing. That would be long, it would have to be repeated in several places, and the next reader could not easily tell which field had been forgotten. A text form of the whole event is better here, because the fixture already has `patterns`, which turns a block's items into a `QStringList`. I build on it with `contents`, which gives the three device settings and then, for each of the three blocks, its switch, the pattern of its common item and its items. A failed comparison then prints both lists.

`contents` takes a `clsEventFrame`, because `WorkCopy()` and `EditedEvent()` both return that type, and casts it to `clsEventPhc`. The cast is sound as long as the work copy is an event of the kind being edited, which is what the frame's constructor asks for. The event name is left out of the text. `clsEvents` offers `EventName` by position, so the one case that changes the name can read it from there.

A second helper, `expectUntouched`, compares both the event and the work copy with a state taken earlier and labels which of the two differs. Taking the state from the event before opening is enough for both, since `InitDialog` fills the work copy through `CopyToMe`, and that covers the kind's settings and each block. Patterns are compared as stored, without normalising them, so a device test that merely rewrote an empty pattern as eight underscores would also be caught.

In the device test case I want the comparison after the successful run and again after each failing one. One check at the very end would show that something was stored, but not by which outcome. Inside the loop the existing `SCOPED_TRACE` names the case. The two old checks stay, as they are cheap and say plainly what matters.

That case can also end with OK. The last round leaves COM 3 and the pattern "_______C" on the screen. If OK then stores port 3 and that pattern, the earlier comparisons gain weight: the values really were waiting on the screen, and it was the device test that left them alone. Without this step, a dialog that lost its screen values after a failure would look just as clean.

For the source of mode and width I add a separate case instead of bending the existing pulse case, whose job is the busy state. The event keeps its defaults of COM 1, mode 1 and width 10, while the screen is set to COM 2, pulse output and entry 4, which stands for 5 seconds. With the pattern "_C______" relay 2 is mask 02, so I expect "@??102!", one yielding wait of 5000 and then "@??002!". A width taken from the event would give 10000, and a mode taken from the event would give continuous output without a pulse.

The remaining question is how the event gets its values. For this I use mode 2 with three levels, where pages 1 and 2 are level changes and page 3 carries the switch. The steps change the name, the three base settings and a relay on page 1, then turn on the switch and set a relay on page 3, and finally return to page 1. By then both patterns and the switch have reached the work copy. The case checks that first, because otherwise an unchanged event would prove little.

From that state the dialog is left by the Cancel button, by `reject`, which is the path of the Escape key, and by `close`. Each time it must be gone from the screen, and the event's contents and name must be as before. The visibility check is there so that a way out that did nothing could not pass. Each round opens a new dialog, so it starts with a fresh work copy and an unticked switch.

The same steps followed by OK must then change the event: port 5, mode 0, width 3, "COC_____" in the first level item, the switch on and "_______O" in the common item. The stored pattern before is "CO______", so the relay chosen on the screen adds to the two that were loaded. This counterpart matters because three rounds of "nothing changed" would also pass if OK had no effect at all.

The three ways out fit in a table of plain function pointers, since the lambdas capture nothing, and no further header is needed. I use kind 3 throughout the new cases, because the output mode and pulse width are visible for it and the lamp rule does not interfere with the relay choices. I am relying on the close box and Esc hiding an idle dialog without a question. The header describes a refusal only while a device test runs, so this is probably safe, but it should be confirmed when the tests are run.

@@ -107,6 +107,29 @@
             out << QStringLiteral("%1 %2 %3").arg(i->Level()).arg(i->SensorID(),
                                                      static_cast<const clsEventPhcItem *>(i)->RelayValues());
         return out;
+    }
+    // All that the dialog can store in an event apart from its name: the device settings, then for
+    // each block its switch, the pattern of its common item and its items. Takes the event as well
+    // as the dialog's work copy.
+    static QStringList contents(const clsEventFrame &event)
+    {
+        const auto &e = static_cast<const clsEventPhc &>(event);
+        QStringList out;
+        out << QStringLiteral("port %1, mode %2, width %3").arg(e.PortNum()).arg(e.OutputMode()).arg(e.PulsWidth());
+        for (const clsEventParam *block : {&e.ZentaiParam(), &e.KobetuParam(), &e.BadStatusParam()}) {
+            out << QStringLiteral("switch %1, common [%2]")
+                       .arg(int(block->IsEnabled()))
+                       .arg(block->CommonAs<clsEventPhcItem>().RelayValues());
+            out << patterns(*block);
+        }
+        return out;
+    }
+    // Checks that neither the edited event nor the work copy differs from the contents taken
+    // before.
+    static void expectUntouched(const frmEventPhc &d, const QStringList &before)
+    {
+        EXPECT_EQ(contents(*d.EditedEvent()), before) << "the event";
+        EXPECT_EQ(contents(*d.WorkCopy()), before) << "the work copy";
     }
     // Runs the device test of the button and gives the message shown ("" for none).
     static QString runTest(frmEventPhc &d, const char *buttonName)
@@ -351,6 +374,7 @@
 {
     setUpAlarm(2, 2);
     clsEventPhc *e = newEvent(3);   // stored: COM 1, continuous, 10 s
+    const QStringList before = contents(*e);
     auto d = open(e);
     choose(combo(*d, "cmbPortNum"), 1);
     d->setRelayValues("CC_O");
@@ -367,6 +391,7 @@
     // Output throws on a port that is not open, which makes it a simple probe for the closed
     // state. The same probe follows each failing case below.
     EXPECT_THROW(port.Output("x"), std::exception);   // closed again
+    expectUntouched(*d, before);
 
     struct Case
     {
@@ -390,12 +415,42 @@
         d->setRelayValues("_______C");
         EXPECT_EQ(runTest(*d, "cmdTest_0"), c.message);
         EXPECT_THROW(port.Output("x"), std::exception);
+        expectUntouched(*d, before);
         EXPECT_FALSE(d->IsBusy());
         EXPECT_TRUE(button(*d, "cmdOK")->isEnabled());
     }
     // Nothing was stored.
     EXPECT_EQ(e->PortNum(), 1);
     EXPECT_EQ(static_cast<clsEventPhcItem *>(d->WorkCopy()->ZentaiParam().Items().Item(1))->RelayValues(), "");
+    // The settings of the last case are still on the screen, and OK stores them.
+    button(*d, "cmdOK")->click();
+    EXPECT_EQ(e->PortNum(), 3);
+    EXPECT_EQ(static_cast<clsEventPhcItem *>(e->ZentaiParam().Items().Item(1))->RelayValues(), "_______C");
+}
+
+// Here the screen differs from the event in port, output mode, pulse width and pattern, so the
+// frames and the wait show which of the two the device test uses.
+TEST_F(PhcTest, APulseTestTakesModeAndWidthFromTheScreen)
+{
+    setUpAlarm(2, 2);
+    clsEventPhc *e = newEvent(3);
+    const QStringList before = contents(*e);
+    auto d = open(e);
+    choose(combo(*d, "cmbPortNum"), 1);
+    choose(combo(*d, "cmbOutputMode"), 0);
+    // Entry 4 stands for 5 seconds, while the event holds 10.
+    choose(combo(*d, "cmbPulsWidth"), 4);
+    d->setRelayValues("_C______");
+    QList<qint32> pulses;
+    gSetEventWait([&](qint32 ms, bool yields) {
+        if (yields)
+            pulses << ms;
+    });
+    EXPECT_EQ(runTest(*d, "cmdTest_0"), QString());
+    EXPECT_EQ(pulses, QList<qint32>{5000});
+    // Relay 2 is mask 02: on, then off after the pulse.
+    EXPECT_EQ(sim.frames(), QStringList({"@??102!", "@??002!"}));
+    expectUntouched(*d, before);
 }
 
 // With pulse output the device test switches the relay on, waits for the pulse width and switches
@@ -411,6 +466,7 @@
     e->setPulsWidth(3);
     e->KobetuParam().Items().Add(1, gSensors.Item(1)->SensorID(), &gSensors);
     static_cast<clsEventPhcItem *>(e->KobetuParam().Items().Item(1))->setRelayValues("C_______");
+    const QStringList before = contents(*e);
     auto d = open(e);
     bool checked = false;
     // Replaces the wait, so no real time passes, and uses the moment between the two frames to
@@ -449,4 +505,69 @@
     EXPECT_TRUE(child<QLabel>(d.get(), "lblActive")->isHidden());
     EXPECT_TRUE(button(*d, "cmdOK")->isEnabled());
     EXPECT_TRUE(child<QTreeWidget>(d.get(), "cTView")->isEnabled());
-}
+    expectUntouched(*d, before);
+}
+
+// Leaving a page puts its settings into the work copy, but the event gets them at OK and by no
+// other way out of the dialog.
+TEST_F(PhcTest, OnlyOkBringsTheChangesIntoTheEvent)
+{
+    // Pages 1 and 2 are the level changes, page 3 has the switch and the common item of
+    // KobetuParam.
+    setUpAlarm(2, 3);
+    clsEventPhc *e = newEvent(3);
+    static_cast<clsEventPhcItem *>(e->ZentaiParam().Items().Item(1))->setRelayValues("CO______");
+    const QStringList before = contents(*e);
+    const QString nameBefore = gEvents.EventName(1);
+    const QString newName = QStringLiteral("変更後の名前");
+
+    // Changes the name, the base settings and two pages. It ends on page 1, so that both pages
+    // have been left and stored in the work copy.
+    auto change = [&](frmEventPhc &d) {
+        child<QLineEdit>(&d, "txtEventName")->setText(newName);
+        choose(combo(d, "cmbPortNum"), 4);
+        choose(combo(d, "cmbOutputMode"), 0);
+        choose(combo(d, "cmbPulsWidth"), 2);
+        choose(relay(d, 3), 1);
+        node(d, 3);
+        child<QCheckBox>(&d, "chkIsEnabled")->click();
+        choose(relay(d, 8), 2);
+        node(d, 1);
+    };
+    struct Case
+    {
+        const char *name;
+        void (*leave)(frmEventPhc &);
+    };
+    const Case cases[] = {
+        {"cancel", [](frmEventPhc &d) { button(d, "cmdCancel")->click(); }},
+        {"escape", [](frmEventPhc &d) { d.reject(); }},
+        {"close box", [](frmEventPhc &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = open(e);
+        change(*d);
+        // The work copy has the changes, so there is something that could reach the event.
+        clsEventFrame *work = d->WorkCopy();
+        EXPECT_EQ(static_cast<clsEventPhcItem *>(work->ZentaiParam().Items().Item(1))->RelayValues(), "COC_____");
+        EXPECT_TRUE(work->KobetuParam().IsEnabled());
+        EXPECT_EQ(work->KobetuParam().CommonAs<clsEventPhcItem>().RelayValues(), "_______O");
+        c.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(contents(*e), before);
+        EXPECT_EQ(gEvents.EventName(1), nameBefore);
+    }
+
+    // The same changes followed by OK.
+    auto d = open(e);
+    change(*d);
+    button(*d, "cmdOK")->click();
+    EXPECT_EQ(gEvents.EventName(1), newName);
+    EXPECT_EQ(e->PortNum(), 5);
+    EXPECT_EQ(e->OutputMode(), 0);
+    EXPECT_EQ(e->PulsWidth(), 3);
+    EXPECT_EQ(static_cast<clsEventPhcItem *>(e->ZentaiParam().Items().Item(1))->RelayValues(), "COC_____");
+    EXPECT_TRUE(e->KobetuParam().IsEnabled());
+    EXPECT_EQ(e->KobetuParam().CommonAs<clsEventPhcItem>().RelayValues(), "_______O");
+}
